`Shutdown` is meant to close everything the SDL display holds and leave it ready for another start, but it falls short. After a failed video start it returns without forgetting the failure, so no later `OpenWindow` can succeed. While another part of the program keeps SDL video running, the display's windows stay on screen and a hidden cursor stays hidden. Pending events of destroyed windows also stay queued and can reach a newer window that has the same id. Shutdown should leave none of this behind, and destroying a display window should discard its pending window events.

The contract of the display interface is short: `Shutdown` closes everything the display holds, and the display may be used again afterwards. The present `Shutdown` does two things once video is up. It calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and it resets the two flags. Everything else is left to SDL, and that holds only if the display is the sole user of video and if the start succeeded in the first place.

The failed start is the plainest fault. The first statement is `if (!m_started) return;`, and the statement that clears `m_failed` comes after it. A start that fails leaves `m_started` false, so in exactly the case where `m_failed` is true, `Shutdown` returns before reaching the reset. The comment there promises that the next `OpenWindow` may try again, and the comment at the top of the file says the same, but the code cannot deliver it. `Start` then hits `if (m_failed) return false;` for the rest of the process.

With values: suppose `SDL_VIDEODRIVER` names a driver that does not exist, so the first `OpenWindow` returns 0 and `m_failed` is true. Under the present lines, `Shutdown` sees `m_started` false and returns. If the variable is then set to `dummy`, the next `OpenWindow` still returns 0, because SDL is never asked. Under the new lines `m_failed` becomes false before the early return, `Start` calls SDL again, and the dummy driver gives a window with a nonzero id.

The second fault is about ownership. SDL counts the users of its video subsystem, and `SDL_QuitSubSystem` tears video down only when the last of them leaves. If some other part of the program has initialised video too, our call merely lowers the count. The windows survive and stay visible. The display can no longer act on them either, since `m_started` is now false. The old code keeps no list of what it opened, so it has nothing to close by hand.

The remedy is for the display to record the ids it hands out. `OpenWindow` adds the id to `m_windows`, `CloseWindow` takes it out, and `Shutdown` destroys whatever is still recorded before it releases video. I store ids and not `SDL_Window` pointers because an id can be looked up safely: if somebody else has already destroyed the window, `SDL_GetWindowFromID` returns null and nothing is destroyed twice. A stale pointer would offer no such check.

I could instead walk every window SDL knows about, but that would also close windows belonging to whoever holds video alongside us. Calling `SDL_Quit` has the same defect on a larger scale, because it ignores the counts of all subsystems. Recording our own windows is the narrowest way to close what we hold and leave other windows alone.

The third fault concerns events. `SDL_DestroyWindow` does not clear the queue of events that name the window. The event subsystem is also counted separately from video, so a gamepad layer, for instance, could keep the queue alive while video goes down and comes back. SDL numbers windows afresh when video starts again, so the first window of the new session has the id that the first window of the old one had.

Take a first window with id 1 and a `SDL_WINDOWEVENT_CLOSE` for it still queued when `Shutdown` runs, while something else holds the event subsystem. Under the present lines that event stays in the queue. The next `OpenWindow` again returns 1, and the next poll reports a Close for window 1, which the user never asked for. Under the new lines the event is taken out together with the old window, so the new window 1 starts without it.

I put the two steps in one helper, `DestroyWindowAndEvents`, which destroys the window first and filters the queue afterwards. The order matters, because destroying a window can itself queue an event, such as the one for being hidden, and filtering first would miss it. `SDL_FilterEvents` suits this well: it visits each queued event once and drops those for which the callback returns 0. `SDL_FlushEvent(SDL_WINDOWEVENT)` would be shorter, but it would throw away events of windows that are still open.

The callback drops only window events with the matching id. A quit event is not a window event, so it stays queued. That is important because SDL can queue a quit right behind the close of the last window, and the program still has to hear it. Keyboard and mouse events also stay; the display does not report them anyway.

`CloseWindow` goes through the same helper, so its callers notice one difference: once a window is closed, events that were already queued for it no longer come out of the poll. The window layer probably ignores ids it does not know, so this should be harmless there. The `Find` check stays in front, so an id that matches no window still leads to no action.

`OpenWindow` has a less obvious case. When the X server refuses OpenGL, the first window is destroyed and a plain one replaces it, and the caller never learns the first id. Its events should go as well. I move that attempt into `CreateOpenGLWindow`, which returns a usable window or null, so that `OpenWindow` is left with the fallback and the recording. The error counter must still be alive while the refused window is destroyed, as it is today, and it is, because it lives for the whole of the new function. The flags, the title fallback and the condition `errors.Count(window) > 0` carry over unchanged.

The cursor belongs to the same promise. If the program has hidden it through the display and video outlives our `Shutdown`, the other user of video is left without a pointer. Showing it before releasing video fixes that. I leave `m_cursorVisible` alone, because it is the program's request and not SDL's state; that way a later start can still apply it.

Tests should pin down each of these under the dummy driver. One makes the start fail, calls `Shutdown`, corrects the driver and expects a nonzero id. One holds `SDL_INIT_VIDEO` itself, opens two windows, shuts down and expects `SDL_GetWindowFromID` to return null for both, and the cursor to be shown again if it was hidden. One holds only `SDL_INIT_EVENTS`, pushes a close for the open window, restarts the display and checks that no Close is reported. A last one queues events for two windows, closes one, and checks that the other window's event and a pending quit still arrive.

@@ -1,7 +1,9 @@
 /*
  * Provides the display over SDL2's video subsystem. Video is started on the first OpenWindow, and
  * a failed start is remembered and not retried until Shutdown. SDL window ids serve directly as
- * the display's window ids, with 0 for failure. Only quit and the window events the window layer
+ * the display's window ids, with 0 for failure. The display records the windows it opens: Shutdown
+ * destroys them itself, and a window's pending events are removed when the display destroys it.
+ * Only quit and the window events the window layer
  * uses are converted; every other SDL event is skipped. The file also provides a presenter that
  * shows message boxes through SDL.
  */
@@ -9,8 +11,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/Win32MessageBox.h"
 #include "platform/win32/Win32SdlXErrors.h"
@@ -20,36 +24,42 @@
 bool IsOffscreenDriver(const char* driver) {
     // Driver names compare without regard to case; a null driver counts as not offscreen.
     return driver && (SDL_strcasecmp(driver, "dummy") == 0 || SDL_strcasecmp(driver, "offscreen") == 0);
+}
+
+// A filter for SDL_FilterEvents; userdata points to a window id. Returns 0, which removes the
+// event, for a window event of that window and 1, which keeps it, for every other event.
+int SDLCALL KeepUnlessFromWindow(void* userdata, SDL_Event* event) {
+    const uint32_t id = *static_cast<const uint32_t*>(userdata);
+    return event->type == SDL_WINDOWEVENT && event->window.windowID == id ? 0 : 1;
+}
+
+// Destroys the window if SDL still has it, and removes its events from the queue. The events go
+// last because the destruction can queue some itself.
+void DestroyWindowAndEvents(uint32_t id) {
+    if (SDL_Window* w = SDL_GetWindowFromID(id)) SDL_DestroyWindow(w);
+    SDL_FilterEvents(KeepUnlessFromWindow, &id);
 }
 
 class SdlDisplay final : public Win32Display {
 public:
     uint32_t OpenWindow(const char* title, int x, int y, int width, int height) override {
         if (!Start()) return 0;
-        // Windows start hidden and appear only through ShowWindow.
-        const Uint32 flags = SDL_WINDOW_HIDDEN;
+        const char* text = title ? title : "";
         // The renderer draws with OpenGL where the driver has it; a driver without it (the
-        // dummy driver) still gets a window.
-        SDL_Window* window = nullptr;
-        {
-            // An X server that refuses OpenGL on the window refuses it here already.
-            Win32SdlXErrorCounter errors;
-            window = SDL_CreateWindow(title ? title : "", x, y, width, height, flags | SDL_WINDOW_OPENGL);
-            // When errors are counted for the OpenGL window, it is destroyed so that the plain
-            // attempt below replaces it.
-            if (window && errors.Count(window) > 0) {
-                SDL_DestroyWindow(window);
-                window = nullptr;
-            }
-        }
-        // Also reached when the OpenGL creation itself failed; this second window lacks
-        // SDL_WINDOW_OPENGL.
-        if (!window) window = SDL_CreateWindow(title ? title : "", x, y, width, height, flags);
-        return window ? SDL_GetWindowID(window) : 0;
+        // dummy driver) still gets a window, which then lacks SDL_WINDOW_OPENGL. Either window
+        // starts hidden and appears only through ShowWindow.
+        SDL_Window* window = CreateOpenGLWindow(text, x, y, width, height);
+        if (!window) window = SDL_CreateWindow(text, x, y, width, height, SDL_WINDOW_HIDDEN);
+        if (!window) return 0;
+        const uint32_t id = SDL_GetWindowID(window);
+        m_windows.push_back(id);
+        return id;
     }
 
     void CloseWindow(uint32_t window) override {
-        if (SDL_Window* w = Find(window)) SDL_DestroyWindow(w);
+        if (!Find(window)) return;
+        m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), window), m_windows.end());
+        DestroyWindowAndEvents(window);
     }
 
     void ShowWindow(uint32_t window, bool shown) override {
@@ -97,14 +107,38 @@
     bool IsHeadless() override { return !m_started || IsOffscreenDriver(SDL_GetCurrentVideoDriver()); }
 
     void Shutdown() override {
+        // Clearing m_failed lets the next OpenWindow try to start video again. It comes before the
+        // return because a failed start leaves m_started false.
+        m_failed = false;
         if (!m_started) return;
+        // SDL keeps video running while another part of the program holds it, so the windows are
+        // not left to SDL_QuitSubSystem. Their events must go as well: the queue can outlive
+        // video, and a restarted video gives the same window ids again.
+        for (const uint32_t id : m_windows) DestroyWindowAndEvents(id);
+        m_windows.clear();
+        // Another holder of video gets a visible cursor back; m_cursorVisible keeps the setting
+        // for the next start.
+        if (!m_cursorVisible) SDL_ShowCursor(SDL_ENABLE);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         m_started = false;
-        // Clearing m_failed lets the next OpenWindow try to start video again.
-        m_failed = false;
     }
 
 private:
+    // A hidden window that OpenGL can draw on; null when the driver or the X server refuses it.
+    static SDL_Window* CreateOpenGLWindow(const char* title, int x, int y, int width, int height) {
+        // An X server that refuses OpenGL on the window refuses it here already. The counter lives
+        // until the refused window is destroyed.
+        Win32SdlXErrorCounter errors;
+        SDL_Window* window =
+            SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+        if (window && errors.Count(window) > 0) {
+            // The caller never learns this window's id, so its events go with it.
+            DestroyWindowAndEvents(SDL_GetWindowID(window));
+            return nullptr;
+        }
+        return window;
+    }
+
     bool Start() {
         if (m_started) return true;
         if (m_failed) return false;
@@ -157,6 +191,8 @@
     bool m_started = false;
     bool m_failed = false;
     bool m_cursorVisible = true;
+    // The ids of the windows that OpenWindow returned and CloseWindow has not closed.
+    std::vector<uint32_t> m_windows;
 };
 
 }  // namespace
